Cover where the user starts the packed Linux program in the start safety suite. Today the %PWD% case without forcecwd starts in the program's own directory, so it passes even if the launcher confuses that directory with the working one. Check that %PWD%, and a runtime named through ${PWD}, follow the working directory when the program starts in its own directory, in another one, or in that other one through a symbolic link. Also check that the external .cfg file beside the program is used from these places, even when another directory holds one of the same name.

The launcher deals with two directories that are easy to mix up: the one that holds the executable and the one the user happens to be in. PwdIsTheLaunchersOwnWhateverTheShellExported is meant to pin %PWD% to the second of these. Its case without forcecwd, however, is run with runFrom(exe, dir(), ...), and packLinux puts the executable into dir() as well. Both directories are therefore the same path, and the check cannot tell which one the launcher reported.

Take dir() as /tmp/t. The "started here" case expects probe.pwd to be /tmp/t/, and the ${APPLICATION_HOME} property packed beside it names the program's directory, which is /tmp/t/ too. A launcher that filled %PWD% from the executable's path would pass this case. The forcecwd case expects /tmp/t/forced/, but it exercises a directory change requested by the configuration, so it says little about an ordinary start.

If the same program starts in /tmp/t/elsewhere, the expected value becomes /tmp/t/elsewhere/, and the confused launcher would now answer /tmp/t/ and fail. The existing comparison of cwd plus a slash with the same expected value also gains meaning, because it confirms that the Java side really runs in the other directory.

A start through a symbolic link is the third situation worth having. The system keeps the directory itself as the working directory, not the name used to reach it. If /tmp/t/linked points to /tmp/t/elsewhere, a start in /tmp/t/linked must therefore report /tmp/t/elsewhere/. The test still exports PWD=/from/the/shell, so nothing in the environment gives a usable spelling of the link. That keeps the expectation independent of how the launcher asks for its directory.

RuntimeNamedThroughTheCurrentDirectoryIsUsed is in better shape, since it already starts in a work directory that differs from the program's. It tries that one situation alone, though. The same three starts fit it well: for each of them the trace should name runtime/lib/server/libjvm.so under the directory the system knows. For the link this is /tmp/t/elsewhere/runtime/lib/server/libjvm.so. The old start in work is the same situation as the start in elsewhere, so no coverage is lost.

Because the tests need the same starts, I put them into the fixture as startPlaces(), where each StartPlace has a label, the path to start in and the path the system will report. The last two differ only for the link. I prefer this to spelling out directories and links in each test, because the distinction between start and directory is the part that is easy to get wrong. The fixture class is local to this file, so LaunchTest and the other suites stay untouched.

The helper creates the elsewhere directory and the link, so it must run once per test, as a second symlink call would fail with an existing name. Each test calls it once, and LaunchTest provides a scratch directory per test, so the names do not collide between tests. The helper returns a value and therefore cannot use ASSERT_EQ, which returns without one. EXPECT_EQ still records a failed link.

The runtime link needs similar care. Two of the three places share the elsewhere directory, so creating runtime on every pass would fail on the third. I create it only when place.start equals place.directory. The start through the link then finds the runtime that the previous place left there, which is also what a user would find.

In the %PWD% test the case table becomes a vector filled from the three places, followed by the forcecwd case, which keeps its start in dir(). I do not combine forcecwd with a start elsewhere, because the present case does not settle which directory a relative forced is resolved against, and I would be guessing at an expectation. The executable's name also has to change: choosing between "here" and "forced-app" by config.empty() would pack three cases over the same file, and I do not want to depend on the packer overwriting its output. A counter gives every case its own name.

The external configuration file has the same ambiguity. It is named after the executable with .cfg appended, and the suite probably reads it only in runs started beside the program. I add a test in which the program's own file sets probe.origin to beside, while elsewhere holds an app.cfg that sets the same property to elsewhere. From all three places the report must say beside. A launcher that looked for app.cfg in the working directory would report elsewhere for two of them, and one that looked nowhere else would still pass in dir(), which is why the three starts belong together.

The embedded configuration in that test lists probe.origin in probe.properties but does not define it, so the value can only come from an external file. If no file were read, reportValue would not return beside and the check would fail too. I keep both files plain ASCII, because the question here is which file is read and not how its text is decoded. The second file is written only when the place differs from dir(), since otherwise it would overwrite the one beside the program.

What the tests pin down is then simple to state: the program's directory decides where its own file is found, and the working directory decides what PWD means. SCOPED_TRACE with the place's label tells which start failed. The cost is a few more launches of the Java runtime, which is acceptable for an end-to-end suite. The opening comment should mention these starts, and <vector> deserves its own include now that the fixture and a test build vectors directly.

@@ -1,6 +1,7 @@
 // The packed Linux launcher with the real JDK where the user's surroundings could mislead it:
-// runtimes and jars planted in the working directory, a shell's PWD, text outside the Basic
-// Multilingual Plane, and termination signals that arrive while the launcher tears down.
+// runtimes and jars planted in the working directory, a start from a directory other than the
+// program's, a shell's PWD, text outside the Basic Multilingual Plane, and termination signals
+// that arrive while the launcher tears down.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/launch_fixture.h"
 
@@ -28,6 +30,22 @@
         command.unsetEnv = {"JAVA_HOME", "JRE_HOME", "CLASSPATH", "CLASS_PATH"};
         command.workingDirectory = workingDirectory;
         return runChild(command);
+    }
+    // Where the user starts the program, and the path by which the system knows that place.
+    struct StartPlace {
+        const char* name;
+        std::string start;
+        std::string directory;
+    };
+    // The program's own directory, another one, and that other one through a symbolic link.
+    // Creates the last two: call it once per test.
+    std::vector<StartPlace> startPlaces() {
+        std::string elsewhere = subdirectory("elsewhere");
+        std::string linked = dir() + "/linked";
+        EXPECT_EQ(symlink(elsewhere.c_str(), linked.c_str()), 0);
+        return {{"started in the program's directory", dir(), dir()},
+                {"started in another directory", elsewhere, elsewhere},
+                {"started through a symbolic link", linked, elsewhere}};
     }
     std::string subdirectory(const std::string& name) {
         std::string path = dir() + "/" + name;
@@ -66,36 +84,62 @@
 TEST_F(LinuxStartSafety, RuntimeNamedThroughTheCurrentDirectoryIsUsed) {
     // ${PWD} names the working directory on purpose: that still works.
     std::string exe = packLinux(kProbe + "jre ${PWD}runtime\njre_order b\n");
-    std::string work = subdirectory("work");
-    ASSERT_EQ(symlink(E2ePaths::jdk(), (work + "/runtime").c_str()), 0);
-    ChildResult r = runFrom(exe, work, {"PWD=/not/the/working/directory", "WYN_TRACE=1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("runtime library: " + work + "/runtime/lib/server/libjvm.so"),
-              std::string::npos)
-        << r.err;
+    for (const StartPlace& place : startPlaces()) {
+        SCOPED_TRACE(place.name);
+        std::string runtime = place.directory + "/runtime";
+        if (place.start == place.directory) {  // the link leads to a runtime already there
+            ASSERT_EQ(symlink(E2ePaths::jdk(), runtime.c_str()), 0);
+        }
+        ChildResult r =
+            runFrom(exe, place.start, {"PWD=/not/the/working/directory", "WYN_TRACE=1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("runtime library: " + runtime + "/lib/server/libjvm.so"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(LinuxStartSafety, PwdIsTheLaunchersOwnWhateverTheShellExported) {
     subdirectory("forced");
     struct Case {
         const char* name;
+        std::string start;
         std::string config;
         std::string expected;
-    } cases[] = {
-        {"started here", "", dir() + "/"},
-        {"after forcecwd", "forcecwd forced\n", dir() + "/forced/"},
     };
+    std::vector<Case> cases;
+    for (const StartPlace& place : startPlaces()) {
+        cases.push_back({place.name, place.start, "", place.directory + "/"});
+    }
+    cases.push_back({"after forcecwd", dir(), "forcecwd forced\n", dir() + "/forced/"});
+    int packed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string exe = packLinux(kProbe + c.config + "property probe.pwd=%PWD%\n" +
                                         "property probe.home=${APPLICATION_HOME}\n" +
                                         "option -Dprobe.properties=probe.pwd,probe.home\n",
-                                    c.config.empty() ? "here" : "forced-app");
-        ChildResult r = runFrom(exe, dir(), {"PWD=/from/the/shell", "APPLICATION_HOME=/shell"});
+                                    "app" + std::to_string(packed++));
+        ChildResult r = runFrom(exe, c.start, {"PWD=/from/the/shell", "APPLICATION_HOME=/shell"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(reportValue(r.out, "property.probe.pwd"), c.expected);
         EXPECT_EQ(reportValue(r.out, "cwd") + "/", c.expected);
         EXPECT_EQ(reportValue(r.out, "property.probe.home"), dir() + "/");
+    }
+}
+
+TEST_F(LinuxStartSafety, ExternalFileIsTheOneBesideTheProgram) {
+    std::string exe = packLinux(kProbe + "option -Dprobe.properties=probe.origin\n");
+    writeFile(exe + ".cfg", "property probe.origin=beside\n");
+    std::string fileName = exe.substr(exe.rfind('/')) + ".cfg";
+    for (const StartPlace& place : startPlaces()) {
+        SCOPED_TRACE(place.name);
+        if (place.directory != dir()) {
+            // A file of the same name where the user happens to be.
+            writeFile(place.directory + fileName, "property probe.origin=elsewhere\n");
+        }
+        ChildResult r = runFrom(exe, place.start);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(reportValue(r.out, "property.probe.origin"), "beside");
     }
 }
 
